When the preamplifier gain lies between two 5 dB steps, moving the knob by one step can jump over the nearest label. From 7 dB, one wheel notch down gives 0 dB instead of 5 dB, and a drag of one step down does the same. From 8 dB, one step up gives 15 dB and misses 10 dB. The first wheel or drag step should land on the next label in the direction of movement, and further drag travel should then go one step at a time. A gain already on a step should respond as it does now.

The wheel handler takes `cranActuel()`, adds `sens`, limits the sum to the scale and sends `valeurCran (k)`. The drag handler does the same with `cranDepart`, which `mouseDown` also sets from `cranActuel()`. That function returns the nearest step, within the scale. Counting from the nearest step is right when the gain is on a step. When the gain is between two steps, the count starts from a step the gain has not reached or has already passed.

The existing comment in the wheel handler states the symptom: 7 dB is shown as step 3, one notch up gives 10 dB and one down gives 0 dB. Step 3 stands for 5 dB, so the downward notch moves 7 dB and skips the label in between. The mirror case is 8 dB, which rounds to step 4, or 10 dB. One notch down correctly gives 5 dB, but one notch up gives 15 dB. Whether the error shows depends on the side of the step on which the gain lies. Such values probably come from host automation or a typed value, because the mouse itself sends step values.

What I need is the step to count from, given a direction. If the gain is above the shown step and the movement goes down, counting has to start one step higher. If the gain is below it and the movement goes up, counting has to start one step lower. In the other cases the shown step is already right. A small function, `cranOrigine`, can decide this from the shown step, the difference in dB and the direction. I give it a tolerance of 0.01 dB, because a parameter value that passes through a normalised float may come back slightly off its step. An exact comparison could then turn a wheel notch into an invisible correction.

With the new wheel lines, 7 dB and `sens` of −1 give an origin of 4 and `k` of 3, so 5 dB is sent. With `sens` of +1 the origin stays 3 and the result is still 10 dB. For 8 dB upwards the origin is 3 and `k` is 4, which gives 10 dB. The condition must now compare `k` with the origin, not with `actuel`: in the 7 dB case `k` equals the shown step, so the present test would suppress the very move I want. At an end of the scale the limit brings `k` back to the origin, so no gesture is sent there.

The drag is harder, because its direction is unknown at the press. `cranDepart` is a single step, and no single step suits both directions from 7 dB. I therefore mark it as undecided at the press when the two directions disagree, and settle it at the first move worth a step. The marker is −2, since an origin can be as low as −1 if a gain is ever below the scale. When both directions agree, `cranDepart` is the shown step, as today.

I considered recomputing the origin on every `mouseDrag`, which would need no marker. The distance is measured from the start of the drag, however, so a host value arriving halfway would have the whole distance applied to it again. Settling the start once keeps the property that rounding does not accumulate. Snapping the gain at the press is also wrong, because a plain click would then change a value the user has not moved.

One consequence deserves attention. From 7 dB, a drag one step down gives 5 dB, and returning to the press position gives 10 dB, because the settled start is step 4. Today that return ends at 5 dB. I accept this, since each step of travel still moves exactly one label in both directions. While the distance still rounds to zero, a 7 dB gain stays untouched.

Tests should pin the wheel from 7 dB and from 8 dB in both directions, and the same four cases for a one-step drag. They should also check that a longer drag down from 7 dB passes through 5 dB, 0 dB and −5 dB, and that a press with no travel sends no value. A gain on a step, and a notch beyond either end of the scale, should keep their present results.

@@ -28,6 +28,24 @@
     jassert (p != nullptr);
     return *p;
 }
+
+// A gain this close to a step counts as being on it: the parameter's float may be slightly off.
+constexpr float toleranceDb = 0.01f;
+
+// Start of a drag from between two steps, until its direction is known. An origin is never below -1.
+constexpr int departIndecis = -2;
+
+// The step to count from when moving in the direction `sens`. `cran` is the step shown and `ecart`
+// the gain minus that step's value. Between two steps it is the one behind the gain, so that the
+// first step lands on the next label instead of jumping over it.
+int cranOrigine (int cran, float ecart, int sens)
+{
+    if (sens < 0 && ecart > toleranceDb)
+        return cran + 1;
+    if (sens > 0 && ecart < -toleranceDb)
+        return cran - 1;
+    return cran;
+}
 } // namespace
 
 ConsoleEditor::BoutonGain::BoutonGain (juce::AudioProcessorValueTreeState& arbre)
@@ -170,7 +188,11 @@
         return;
     }
     // A drag may start anywhere off the labels, not just on the knob.
-    cranDepart = cranActuel();
+    // Between two steps the start depends on the direction, which mouseDrag finds out.
+    const int actuel = cranActuel();
+    const float ecart = gainActif() - valeurCran (actuel);
+    const int versHaut = cranOrigine (actuel, ecart, 1);
+    cranDepart = versHaut == cranOrigine (actuel, ecart, -1) ? versHaut : departIndecis;
     glisse.ouvrir (attacheActive());
 }
 
@@ -182,10 +204,20 @@
     // 16 px up make 2 + 1 = 3 steps.
     const float d = (float) e.getDistanceFromDragStartX() / pixelsParCran
                     - (float) e.getDistanceFromDragStartY() / pixelsParCran;
-    // Counted from the step at the press, so rounding does not add up from one move to the next.
-    const int k = juce::jlimit (0, echelle().n - 1, cranDepart + juce::roundToInt (d));
-    // A gain between two steps, such as 7 dB, is left alone until the drag reaches another step.
-    if (k != cranActuel())
+    const int crans = juce::roundToInt (d);
+    int reference = cranActuel();
+    if (cranDepart == departIndecis)
+    {
+        // A gain between two steps, such as 7 dB, is left alone until the drag is worth a step,
+        // whose direction then settles the start for the rest of the drag.
+        if (crans == 0)
+            return;
+        cranDepart = cranOrigine (reference, gainActif() - valeurCran (reference), crans);
+        reference = cranDepart;
+    }
+    // Counted from one fixed start, so rounding does not add up from one move to the next.
+    const int k = juce::jlimit (0, echelle().n - 1, cranDepart + crans);
+    if (k != reference)
         glisse.envoyer (valeurCran (k));
 }
 
@@ -211,10 +243,11 @@
     if (sens == 0)
         return;
     const int actuel = cranActuel();
-    const int k = juce::jlimit (0, echelle().n - 1, actuel + sens);
+    const int origine = cranOrigine (actuel, gainActif() - valeurCran (actuel), sens);
+    const int k = juce::jlimit (0, echelle().n - 1, origine + sens);
     // At an end of the scale the step does not change and no gesture is sent. From 7 dB, shown as
-    // step 3, one notch up gives 10 dB and one down gives 0 dB.
-    if (k != actuel)
+    // step 3, one notch up gives 10 dB and one down gives 5 dB.
+    if (k != origine)
         glisse.reglerEnUnGeste (attacheActive(), valeurCran (k));
 }
 
